When a window manager fails to start, the harness says little about why. If a program that its command runs is not installed, the error does not name the Debian packages to install. If it stays up but never becomes ready, the message does not say which titled windows were there, such as a first-start question. If it ends while the harness waits for it to frame a window, the message claims that it does not frame windows. Make these failures say what stood in the way, and have the named waits tell the two readiness steps apart. What starts today must still start.

The constructor writes the row's files into the home folder, builds the environment and starts the command. Then waitUntilReady goes through two steps: full-screen support, where the row expects it, and a new window taken into a frame. Every failure there ends in describe(), which per process.h gives whether the process runs or how it ended, plus the last lines it wrote. That helps when the window manager prints its trouble, but three common causes are not in its output, or are told wrongly.

The first cause is a missing program. The xfwm4 row shows it best, because its command begins with /usr/bin/dbus-run-session and names /usr/bin/xfwm4 only after "--". On a machine with the launcher but without xfwm4, the launcher starts, fails to run its child and probably exits soon. The present lines then throw "xfwm4 did not start: " followed by the launcher's end and whatever it printed. The row knows that the packages are xfwm4 and dbus-bin, yet the message never says so.

The second cause is a window manager that runs but waits for an answer. The comment on Start::files says that some first starts open a window of their own, and that a row's files exist to prevent this. When a new version asks something new, the process stays alive and may print nothing, so the message only says that it did not advertise full-screen support or does not take windows into frames. XClient::titles() exists, by its own comment, to say what was there instead, so it is the natural source for the missing fact.

The third is a wrong account. After the running() check, managesNewWindows gets the rest of the deadline. If the process dies during that call and it returns false, the present code throws "does not take windows into frames". The real event is that the process ended, and a reader should not have to work that out from the tail of the message.

For the missing program I look before starting anything. programsOf turns the command into Need values, and whyMissing, which rows.h already declares, does the looking and the wording. I prefer that to a check of my own with std::filesystem, because missing devices and programs are then reported in one form. I do not pass row.needs along: rows.h says that a missing need makes a row skip, and turning it into a failure in this constructor would be a different decision.

Which words of the command count as programs needs care. Treating every absolute path as one would reject a row that passes, say, the path of a file its program creates later. So programsOf takes the first word, and a word that directly follows "--", and either of them only when it begins with a slash. A bare name is left alone, since it does not say where the program has to be. For the openbox row, "/usr/bin/openbox" gives one need and "--sm-disable" gives none. For xfwm4 the two needs are /usr/bin/dbus-run-session and /usr/bin/xfwm4. The comment above that row now says that its "--" matters here.

With the launcher present and xfwm4 absent, the new lines throw before any process exists. The message begins "xfwm4 did not start: " and goes on with whyMissing's text, which by its documented form reads "needs the program xfwm4 (/usr/bin/xfwm4): none here", together with the advice "install Debian's xfwm4, dbus-bin". How whyMissing joins that advice to the rest still has to be checked, but it affects only punctuation. I keep the "did not start: " opening and std::runtime_error, so a caller that catches this type or matches that opening still works. A row without packages gets no advice rather than an empty list.

For the silent window manager, windowsSeen adds a last line to both messages where the process is still alive. If the only titled window is "First start", the frame failure still begins with " does not take windows into frames: " and describe(), and now ends with "windows with a title: 'First start'". I put it last because describe() may span many lines and existing text should keep its place. Titles are quoted because they can contain commas. With no titles, the line says that no window has one, which is also worth knowing.

Reading the titles can itself fail, because XClient throws a std::runtime_error once its connection is lost. If that escaped, it would replace the failure I am trying to explain. windowsSeen therefore catches it and says that the titles could not be read. Loss of the connection during the waits themselves still propagates as it does now.

The watchdog's view deserves the same distinction. Today one Waiting covers the whole start, "openbox to start and take windows", so a hang does not show which step it is in. I use the waitUntil overload that takes a name for the full-screen step and a second Waiting for the framing step. Both nest inside the outer one, which Waits supports, since it lists the outermost wait first. The deadline is still computed once from startTimeout, so neither step gains time. I considered calling managesNewWindows in short slices to notice a dead process sooner, but a slow window manager might never finish within one slice, so the call keeps its full remaining time.

Tests can pin this down with rows of their own, since the second constructor takes a row. One whose command is a launcher that exists, "--" and an absent absolute path should throw a message with that path and the row's package. Another, with fullScreenState false and a program that exits shortly after it starts, should not be told that it does not frame windows, though whichever check sees the exit first decides between "did not start" and the new wording. The regular rows should start exactly as before where their programs are installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windowmanager.h"
 
+#include "rows.h"
 #include "xclient.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 {
     static const std::vector<WindowManagerRow> rows{
         {"openbox", {"/usr/bin/openbox", "--sm-disable"}, {"openbox"}},
-        // xfwm4 reads its settings from xfconfd, over a session bus.
+        // xfwm4 reads its settings from xfconfd, over a session bus. The "--"
+        // ends the launcher's own options; programsOf looks for the program
+        // after it too.
         {"xfwm4",
          {"/usr/bin/dbus-run-session", "--", "/usr/bin/xfwm4", "--compositor=off", "--sm-client-disable"},
          {"xfwm4", "dbus-bin"}},
@@ -57,6 +60,50 @@
     return rowNamed(windowManagerRows(), name, "window manager");
 }
 
+namespace {
+
+// The texts in one line, each between two of the quote, with commas between.
+std::string listed(const std::vector<std::string>& texts, const std::string& quote)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + quote + text + quote;
+    }
+    return list;
+}
+
+// The programs that the row's command runs, as needs of the machine: its
+// first word, and a word after "--", with which a launcher's own options end.
+// Only those with a full path, which says where the program has to be.
+std::vector<Need> programsOf(const WindowManagerRow& row)
+{
+    const std::string how = row.packages.empty() ? "" : "install Debian's " + listed(row.packages, "");
+    std::vector<Need> programs;
+    bool programNext = true;
+    for (const std::string& word : row.command) {
+        if (programNext && word.rfind('/', 0) == 0) {
+            programs.push_back({"the program " + word.substr(word.rfind('/') + 1), word, how});
+        }
+        programNext = word == "--";
+    }
+    return programs;
+}
+
+// A last line for the message about a window manager that runs but is not
+// ready: the windows there, one of which may be a question of its own that it
+// waits on. Never throws for a lost connection, which would hide that message.
+std::string windowsSeen(XClient& client)
+{
+    try {
+        const std::vector<std::string> titles = client.titles();
+        return titles.empty() ? "\nno window has a title" : "\nwindows with a title: " + listed(titles, "'");
+    } catch (const std::runtime_error&) {
+        return "\nthe windows' titles could not be read";
+    }
+}
+
+} // namespace
+
 WindowManager::WindowManager(const XServer& server, const std::string& name)
     : WindowManager(server, windowManagerRow(name))
 {
@@ -66,6 +113,10 @@
     : name_(row.name)
     , home_(row.name)
 {
+    const std::string missing = whyMissing(programsOf(row));
+    if (!missing.empty()) {
+        throw std::runtime_error(name_ + " did not start: " + missing);
+    }
     home_.write(row.start.files);
     std::vector<std::string> environment = home_.environment();
     environment.push_back(server.displayVariable());
@@ -87,14 +138,20 @@
     XClient client(server.display());
     const auto deadline = Clock::now() + startTimeout;
     if (fullScreenState &&
-        !waitUntil([&] { return client.fullScreenSupported() || !process_->running(); }, deadline - Clock::now())) {
-        throw std::runtime_error(name_ + " did not advertise full-screen support: " + describe());
+        !waitUntil([&] { return client.fullScreenSupported() || !process_->running(); }, deadline - Clock::now(),
+                   name_ + " to advertise full-screen support")) {
+        throw std::runtime_error(name_ + " did not advertise full-screen support: " + describe() +
+                                 windowsSeen(client));
     }
     if (!process_->running()) {
         throw std::runtime_error(name_ + " did not start: " + describe());
     }
+    const Waiting waitingForFrame(name_ + " to take a new window into a frame");
     if (!client.managesNewWindows(std::max(Clock::duration(0s), deadline - Clock::now()))) {
-        throw std::runtime_error(name_ + " does not take windows into frames: " + describe());
+        if (!process_->running()) {
+            throw std::runtime_error(name_ + " ended before it took a window into a frame: " + describe());
+        }
+        throw std::runtime_error(name_ + " does not take windows into frames: " + describe() + windowsSeen(client));
     }
 }
 
